Routing cycle detection knows which track kinds can feed one another only because audio and instrument tracks are named one by one. Any other kind is skipped without a word. If the project gains another track kind with a mixer input, its feedback circles go unreported until someone remembers this check, and such circles cannot be built into a mixer graph. A track kind that has a mixer input should take part in the detection by itself, and a new kind without one should need a deliberate decision at build time. Results for today's MIDI, audio and instrument tracks must stay the same.

The loop over model.tracks decides per track whether it becomes a node in the routing graph. It tries std::get_if for AudioTrack, then for InstrumentTrack, and passes the matching mixer_input to input_track. Everything else reaches the final else and is skipped by continue. The comment there speaks of MIDI tracks, but the branch itself does not check for MidiTrack. It accepts whatever alternative of Track is left over.

With the three alternatives that Track has now, this is correct, because MidiTrack is the only one without a mixer_input member. The weakness appears when the variant grows. A fourth record with its own mixer_input compiles cleanly, lands in the else branch and never enters edges. A circle through it is then not found. The routing checks report what collect_routing_issues returns, so they stay silent about a circle that cannot be built into a mixer graph. Nothing points the author of the new kind to this loop.

The property that matters is whether the record has a mixer_input, not which record it is, so I want the code to ask exactly that. A concept, HasMixerInput, requires the member to exist and to be a std::optional<MixerInput>. A helper, mixer_strip_input, visits the track and returns a pointer to that member, or nullptr for a kind without a mixer strip. The loop then has one path for any kind that has an input, and input_track keeps its present signature.

Returning a pointer rather than just the target id is deliberate. There are two different "nothing" cases: a MIDI track, which is no node at all, and an audio track with no track feeding it, which is a node whose edge maps to none. Since edges.emplace keeps the first entry for an id, merging the two would change what happens with repeated ids. A MIDI track "x" standing before an audio track "x" would then claim the id, and the audio track's edge would be lost. With nullptr for the MIDI track, it is skipped before emplace, just as it is now.

For kinds without the member I could simply return nullptr, but that would keep part of the silent skip. A record that stores its input under another name, or as a plain MixerInput, would again drop out unnoticed. So the branch without a mixer_input carries a static_assert that the kind is MidiTrack. A new kind without a matching member stops the build there, and its author either names it as having no strip or gives it the expected member. Adding a third std::get_if when the time comes is the obvious alternative, but it depends on somebody remembering this place.

Take an audio track "a" whose input is the mixer output of track "b", and an instrument track "b" whose input is the output of track "a". The present lines store the edges a to b and b to a, and the result is one circle, "a", "b". The new lines reach the same two mixer_input members through the pointer and store the same edges, so the circle is the same. Now suppose Track had a fourth record with a mixer_input, and a track "x" of that kind fed itself. The present lines take continue and store nothing for "x", so no circle comes back. The new lines store the edge x to x, which gives the circle "x" alone.

One difference is theoretical. std::get_if quietly fails on a variant left valueless by an exception, while std::visit throws std::bad_variant_access. Tracks in a loaded model are probably never in that state, and the same loop calls track_id on each track it keeps, so I accept this. The contract in the header names audio and instrument tracks, which stays true until a further kind exists. Whoever adds one should update that sentence.

The table test in routing_errors_test.cc compares the returned circles exactly, and it should pass as it is. The case most worth pinning is the repeated id: a MIDI track "x" followed by an audio track "x" that feeds itself should still give the circle "x". The support for further kinds cannot be tested without changing Track, so there the static_assert is the guard.

@@ -1,10 +1,12 @@
 #include "korvanel/project/routing_cycles.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -13,6 +15,30 @@
 namespace {
 
 enum class WalkState : std::uint8_t { unvisited, on_path, done };
+
+// A track kind with a mixer strip: its record holds what feeds the strip.
+template <typename Kind>
+concept HasMixerInput = requires(const Kind& record) {
+  { record.mixer_input } -> std::same_as<const std::optional<MixerInput>&>;
+};
+
+// What feeds the track's mixer strip, or nullptr for a kind that has no strip. A new track
+// kind with a mixer input takes part by itself; one without does not compile until it is
+// named here.
+const std::optional<MixerInput>* mixer_strip_input(const Track& track) {
+  return std::visit(
+      []<typename Kind>(
+          [[maybe_unused]] const Kind& record) -> const std::optional<MixerInput>* {
+        if constexpr (HasMixerInput<Kind>) {
+          return &record.mixer_input;
+        } else {
+          static_assert(std::is_same_v<Kind, MidiTrack>,
+                        "a track kind without a mixer input must be named here");
+          return nullptr;
+        }
+      },
+      track);
+}
 
 // The track a node takes its input from, when its input is another track's mixer output.
 std::optional<std::string_view> input_track(const std::optional<MixerInput>& input) {
@@ -40,14 +66,9 @@
   std::vector<std::string_view> nodes;
   std::unordered_map<std::string_view, std::optional<std::string_view>> edges;
   for (const Track& track : model.tracks) {
-    std::optional<std::string_view> target;
-    if (const auto* audio = std::get_if<AudioTrack>(&track)) {
-      target = input_track(audio->mixer_input);
-    } else if (const auto* instrument = std::get_if<InstrumentTrack>(&track)) {
-      target = input_track(instrument->mixer_input);
-    } else {
-      continue;  // MIDI tracks have no mixer strip to feed from
-    }
+    const std::optional<MixerInput>* input = mixer_strip_input(track);
+    if (input == nullptr) continue;  // MIDI tracks have no mixer strip to feed from
+    const std::optional<std::string_view> target = input_track(*input);
     if (edges.emplace(track_id(track), target).second) nodes.push_back(track_id(track));
   }
 
